When the whole-kilometre count drops by more than one before a call-out can start, only the first kilometre is called out and the rest are lost. The number can also change layout midway: 10 enters with the two-digit segment and then loops and leaves with the one-digit ones.

Kilometres passed together should be called out one after another, each with its own chime while the readout is shown. If the distance simply jumps by more than three kilometres, only the most recent kilometre should be called out. A number must keep one layout from entrance to exit. Single-kilometre drops must behave as they do today.

The defect comes from what UpdateKilo stores after it starts a call-out. It shows the digits of last, the count before the drop, and then falls through to m_kilo = cur. As long as cur is exactly one below last, that is harmless. When the count has fallen by two or more, every kilometre between them disappears from the state, because the next comparison starts from cur.

The same assignment causes the layout fault. The entrance is chosen by last < 10, while Update chooses the loop and the exit by m_kilo < 9. The existing comment explains why 9 matches 10: calling out 9 leaves 8, and calling out 10 leaves 9. That only holds for a drop of one, so two conditions that are meant to agree rest on an assumption that nothing enforces.

Take a stored count of 10 and a new reading of 8, with the readout shown. Today the digits are 1 and 0 and the entrance starts at frame 620. The stored count becomes 8, so Update loops from 750 and exits from 810, which are the one-digit segments. The 9 km point is never called out. Storing 9 instead makes Update use 630 and 690, and once the call-out has ended, the remaining difference between 9 and 8 starts a call-out of 9 with the segments at 740, 750 and 810.

So the rule I want is that m_kilo always stands one below the number being called out. That needs no extra state: the kilometres still waiting are simply the difference between m_kilo and the current reading. UpdateKilo already holds the count while m_active is set, so that a kilometre passed meanwhile shows up afterwards, and this extends the same idea to several kilometres. It also fits the class's documented promise to call out every whole kilometre passed, one at a time.

The alternative is to keep storing cur and remember the displayed number separately for Update. That would repair the layout but still lose the kilometres in between, and it would need a new member in the class. A queue of pending numbers would be heavier still, since the pending numbers are always consecutive and two integers describe them completely.

Unlimited catching up would be wrong, though. If the distance is set anew, for example from 12 to 5, working through 12, 11, 10 and so on would announce points that are long out of date. Before the engine fills it, the distance is the largest float, so an extreme first count is conceivable too. I therefore treat a drop of more than three kilometres as a jump and call out only cur + 1, the latest point passed. Three is a judgement: with each call-out lasting about three seconds, a backlog of that size clears in roughly ten seconds.

For the jump from 12 to 5, the present code shows 12, enters at 620, stores 5 and then loops from 750. With the limit, it shows 6, stores 5 and uses 740, 750 and 810 throughout. The boundary needs care: 12 to 9 is a drop of three and gives 12, 11 and 10 in turn, while 12 to 8 is a drop of four and gives only 9. The limit is checked afresh at each call-out, so a backlog that grows too large while it is being worked off also collapses to the latest point.

To stop the layout conditions drifting apart again, I put the three first frames of each layout into one small structure and select it in one function, from the stored count. UpdateKilo has to store the count before it asks for the entrance, and Update asks the same function for the loop and the exit. The limit of 9 then exists once, next to the explanation of why it is not 10. SetAnime writes km straight into m_kilo, so km has to be read as the count left, one below the number shown. Its behaviour does not change, but that meaning deserves a comment.

For a drop of one, nothing changes: last becomes the number, last - 1 equals cur, and the segments are the same as before. When UpdateKilo calls nothing out, the count still becomes cur, so a backlog is dropped if the readout is hidden when its turn comes. That matches the documented condition that a waiting kilometre is called out only if the readout is then shown. A count of 0 still stays 0, and a drop from 2 to 0 now calls out 2 and then 1 before it stops there.

Two effects are visible from outside. GetKilo can stay above the real distance from the very start of a call-out while kilometres are waiting, whereas today it does so only once a further kilometre is passed during one. A waiting call-out also starts at the first UpdateKilo after m_active clears, so it probably cuts into the 20-frame exit segment. That already applies to a kilometre passed during a call-out, and I leave the timing alone.

Tests should pin the drop from 10 to 8, checking the digits, the stored count of 9 and the frames in the loop and the exit, followed by the call-out of 9. They should also cover both sides of the limit, 12 to 9 and 12 to 8, and a backlog that is dropped because UpdateKilo receives false. A plain 12 to 11 drop should confirm that the ordinary case keeps its number, count and segments.

@@ -2,7 +2,8 @@
  * Calls out whole kilometres to the goal with a chime and a timed animation. UpdateReady follows
  * the count quietly, UpdateKilo starts a call-out when the count drops, and Update takes it
  * through its loop and exit. They share m_active: while it is set, UpdateKilo leaves the count
- * alone.
+ * alone. From the start of a call-out m_kilo stands one below the number shown, so kilometres
+ * still waiting for their call-out are the difference between it and the distance.
  */
 #include "race_console/clRemainKiloMeter.h"
 
@@ -20,9 +21,32 @@
 constexpr float FRAME_SECONDS = 0.016667f;
 constexpr int SHOWN_SECONDS = 3;
 constexpr int DISTANCE_CHIME = 35;
+// The most kilometres called out one after another; a larger drop is a jump of the distance.
+constexpr int MAX_WAITING = 3;
+
+// First frames of a call-out's three segments. Numbers of one and of two digits have their own.
+struct stLayout {
+    int enter;
+    int loop;
+    int exit;
+};
+constexpr stLayout ONE_DIGIT{740, 750, 810};
+constexpr stLayout TWO_DIGITS{620, 630, 690};
 
 int WholeKilometres() {
     return SaturatedTruncate(static_cast<double>(OwnGoalDistance()) * 0.001);
+}
+
+// The number to call out when the count has dropped from last to cur: the first kilometre point
+// passed, or after a jump only the latest one.
+int NextNumber(int last, int cur) {
+    return last - cur > MAX_WAITING ? cur + 1 : last;
+}
+
+// The layout of the number whose call-out leaves this count. The count is one below the number,
+// so the limit is 9: calling out 9 leaves 8, and calling out 10 leaves 9.
+stLayout const& LayoutAfter(int left) {
+    return left < 9 ? ONE_DIGIT : TWO_DIGITS;
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
 void clRemainKiloMeter::UpdateKilo(bool show) {
     int const cur = std::max(WholeKilometres(), 0);
     int const last = std::max(m_kilo, 0);
-    // Keeping the old count during a call-out lets a kilometre passed meanwhile show up as a
-    // difference afterwards. A count of 0 stays 0 here, so nothing more is called out.
+    // Keeping the old count during a call-out lets the kilometres passed meanwhile show up as a
+    // difference afterwards, when the next of them gets its turn. A count of 0 stays 0 here, so
+    // nothing more is called out.
     if (last == 0 || m_active) {
         m_kilo = last;
         return;
@@ -61,15 +86,20 @@
             nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(DISTANCE_CHIME));
         }
         // The number shown is the count before the drop: going from 12 to 11 means that the 12 km
-        // point was just passed, so the digits are 1 and 2.
-        m_anime->setAnime(4, last < 10 ? 740 : 620, 10, 1);
-        SetDigit(*m_anime, DISTANCE_SINGLE_IMAGE, DISTANCE_DIGIT_UV, (last % 100) / 10);
-        SetDigit(*m_anime, DISTANCE_PLURAL_IMAGE, DISTANCE_DIGIT_UV, last % 10);
+        // point was just passed, so the digits are 1 and 2. Going from 12 to 10 calls out 12 and
+        // stores 11, which leaves 11 to be called out next.
+        int const number = NextNumber(last, cur);
+        m_kilo = number - 1;
+        m_anime->setAnime(4, LayoutAfter(m_kilo).enter, 10, 1);
+        SetDigit(*m_anime, DISTANCE_SINGLE_IMAGE, DISTANCE_DIGIT_UV, (number % 100) / 10);
+        SetDigit(*m_anime, DISTANCE_PLURAL_IMAGE, DISTANCE_DIGIT_UV, number % 10);
         m_active = true;
+        return;
     }
     m_kilo = cur;
 }
 
+// km is the count left by the call-out, one below the number shown, as UpdateKilo stores it.
 void clRemainKiloMeter::SetAnime(int, int, int, int km) {
     m_kilo = km;
     m_active = true;
@@ -79,14 +109,13 @@
 void clRemainKiloMeter::Update() {
     if (m_active) {
         m_timer += FRAME_SECONDS;
-        // UpdateKilo has already stored the lower count, so 9 here matches its limit of 10:
-        // calling out 9 leaves 8, and calling out 10 leaves 9.
-        bool const oneDigit = m_kilo < 9;
+        // The count stays as the call-out's start stored it, so this is the entrance's layout.
+        stLayout const& layout = LayoutAfter(m_kilo);
         if (m_anime->isBound()) {
-            m_anime->setAnime(6, oneDigit ? 750 : 630, 60, 1);
+            m_anime->setAnime(6, layout.loop, 60, 1);
         }
         if (m_seconds >= SHOWN_SECONDS) {
-            m_anime->setAnime(4, oneDigit ? 810 : 690, 20, 1);
+            m_anime->setAnime(4, layout.exit, 20, 1);
             m_active = false;
             m_seconds = 0;
         }
